The adapter test for `--adapter-sysfs` says it serves hosts that lower an FTDI adapter's timer, yet its host never lowers anything. It reads the initial 16 ms and checks a final message that also says 16 ms. A simulator that ignored what a host writes to `latency_timer` would therefore pass. Please cover a host that lowers the timer before its transfer, with more than one lower value, and check that the message on standard error reports the value the host wrote. The case where the timer is left alone must stay covered with its present checks.

The comment above `AdapterSysfs` says the fixture is for tests of a host that lowers an FTDI adapter's timer. The one test on it does only half of that. It starts the simulator with `--adapter-sysfs`, reads `latency_timer`, expects "16", sends a single identify, and expects the message "tarnwick-sim: adapter transfers: 1 at 16 ms" on standard error. The host in this test only reads the file.

The gap is that 16 is both the value the file starts with and the value the message reports. If the simulator showed the file but never looked at it again, the message would still say 16 ms. `PtyOptions::adapter_sysfs` promises more: the adapter follows what a host writes there, and the file is read whenever host bytes arrive. That promise is the reason the option exists, so a check through the real executable should depend on it.

I make the existing test parameterized instead of writing a second one next to it. The start, the shown timer, the exchange, the exit code and the removal of the folder are the same whether or not the host lowers the timer. Only the write and the number in the message differ. The parameter is a `std::optional<int>`: a value is the number of milliseconds the host writes, and an empty optional means the host leaves the file alone. This also keeps the present case intact, because its value falls back to 16.

The write goes after the check that the file shows "16" and before the identify is sent. Since the simulator reads the file when host bytes arrive, the new value is in place by the time the first bytes reach it, and no sleep is needed. I close the stream explicitly before the terminal is opened, so the text has left the stream's buffer. I then assert that the stream is still good. Without that assertion, a failed write would show up much later as a puzzling mismatch in the message.

With the parameter empty, nothing is written, the single reply leaves under the 16 ms timer, and the expected text is "tarnwick-sim: adapter transfers: 1 at 16 ms", exactly as today. With the parameter 1, the file changes from 16 to 1, and the expected text becomes "tarnwick-sim: adapter transfers: 1 at 1 ms". The present test has no input that leads to the second text. A simulator that ignored the file would print 16 there and fail.

I use two lowered values, 1 and 4. One of them alone would show that the write has some effect, but a simulator that switched to a fixed low timer on any write could still pass. With both, the reported number has to come from the file. I leave out 0, because `DeviceOptions::adapter_latency` defines it as having no adapter, which is a different situation from a lowered timer.

I also considered lowering the timer between two exchanges, so that one run has transfers at both 16 ms and the lower value. The simulator counts transfers per timer, so it probably lists both, but the present check does not establish how two entries are joined in the message. I would be guessing at the text, so each case keeps one timer for its single transfer. The count therefore stays 1 in every case, and only the milliseconds vary.

The comment about the single identify currently says that its reply is the one transfer at 16 ms. That is no longer true for every case, so it drops the number. The exit code and the check that the folder is gone apply to the lowered cases too. This is useful, because the simulator then has to remove a file whose contents a host has changed. The cases get readable names, `LeftAlone`, `LoweredTo1Ms` and `LoweredTo4Ms`, so that a failure says at once which timer was involved. `<fstream>`, `<optional>` and `<string>` should already serve the rest of the test, so I expect no new include.

@@ -125,10 +125,12 @@
                       std::vector<std::string>{"--drop", "0"}, std::vector<std::string>{"--max-size"},
                       std::vector<std::string>{"--once=yes"}, std::vector<std::string>{"--baud", "9600"}));
 
-// --adapter-sysfs, for tests of a host that lowers an FTDI adapter's timer.
-class AdapterSysfs : public TempFolder {};
-
-TEST_F(AdapterSysfs, ShowsTheTimerAndSaysWhatTheTransfersWaitedFor) {
+// --adapter-sysfs, for tests of a host that lowers an FTDI adapter's timer. The parameter is the
+// number of milliseconds the host writes to latency_timer before its transfer; an empty one means
+// that the host leaves the timer alone.
+class AdapterSysfs : public TempFolder, public ::testing::WithParamInterface<std::optional<int>> {};
+
+TEST_P(AdapterSysfs, ShowsTheTimerAndSaysWhatTheTransfersWaitedFor) {
   const std::filesystem::path root = folder_ / "devices";
   SimProcess sim({"--adapter-sysfs", root.string()});
   const std::optional<std::string> terminal = sim.read_line(io_timeout);
@@ -142,8 +144,16 @@
     std::string timer;
     std::getline(file, timer);
     EXPECT_EQ(timer, "16") << "an FTDI adapter's timer until someone lowers it";
+    if (GetParam().has_value()) {
+      // The simulator reads the file when host bytes arrive, so the new timer has to be written
+      // out before the identify is sent.
+      std::ofstream lowered(root / name / "latency_timer");
+      lowered << *GetParam();
+      lowered.close();
+      ASSERT_TRUE(lowered.good()) << "cannot write " << *GetParam() << " to latency_timer";
+    }
     // The inner scope ends the host before the child is told to stop. Its single identify gets a
-    // single reply, which is the one transfer at 16 ms in the final message.
+    // single reply, which is the one transfer in the final message.
     TerminalHost host(*terminal);
     host.write_all(command_frame(Command::identify));
     EXPECT_EQ(host.read_bytes(6, io_timeout), reply(Reply::boot_plain));
@@ -153,9 +163,20 @@
   // Collects the rest of the output before err() is compared; the deadline is an absolute time,
   // unlike the timeouts elsewhere.
   sim.read_to_end(std::chrono::steady_clock::now() + io_timeout);
-  EXPECT_EQ(sim.err(), "tarnwick-sim: adapter transfers: 1 at 16 ms\n");
+  // The transfer is reported at the timer the host wrote, or at the initial 16 ms if it wrote none.
+  const std::string timer_in_effect = std::to_string(GetParam().value_or(16));
+  EXPECT_EQ(sim.err(), "tarnwick-sim: adapter transfers: 1 at " + timer_in_effect + " ms\n");
   EXPECT_FALSE(std::filesystem::exists(root));
 }
+
+// Two lowered values, so that the reported timer has to come from the file and can't be one fixed
+// low timer that any write switches to.
+INSTANTIATE_TEST_SUITE_P(Executable, AdapterSysfs,
+                         ::testing::Values(std::optional<int>{}, std::optional<int>{1}, std::optional<int>{4}),
+                         [](const ::testing::TestParamInfo<std::optional<int>>& case_info) {
+                           return case_info.param.has_value() ? "LoweredTo" + std::to_string(*case_info.param) + "Ms"
+                                                              : std::string("LeftAlone");
+                         });
 
 class FlashOnce : public TempFolder, public ::testing::WithParamInterface<std::vector<std::string>> {};
 
